The end-to-end device tests show that the mouse's connection messages reach the window, but not that they reach the notification handlers. The window only records messages, and one test dispatches them by hand afterwards. The program's most important reaction therefore goes untested: opening the device and uploading when the mouse arrives, then closing the feature channel when it is removed. Please have the tests deliver messages to the handlers as they arrive, and cover a full upload of all five profiles, both on the first arrival and after the mouse is unplugged and plugged in again.

The fixture's window is a plain `MessageRecorder`: a message from the library is appended to `received`, and nothing else happens to it. The decoding half, `CNotificationDispatcher` with a `RecordingHandler` behind it, exists only as two local variables inside `NotificationsReachTheHandlers`. That test waits for a message, takes the last one received and passes it to `Dispatch` itself. So the two halves of the path are joined by the test body, after delivery, and not by the window that receives the message.

The consequence shows most clearly for connection messages. `ConnectArrivesOnTheWindowThreadAndCommandsAreDecoded` checks the thread and the message number of the arrival and then goes straight on to sending commands. Whether that arrival would make a handler run is not asked there. The last case in the notification table does expect `removed`, but it gets there through the data value `0x7F000002`, with wParam `0x7F00` and lParam `0x0002`. A real removal arrives as `MSG_DEVICE_CONNECTION` with wParam 0, and the dispatcher has to convert that into the same value first.

This matters because the handlers are where the program reacts. `INotificationHandler` gives `OnConnected` to the main window to show itself and upload, and `OnRemoved` to hide and close the feature channel. That means device calls are made from inside the delivery of a message, on the window's thread. Nothing in a recording window exercises that nesting.

I want the fixture's window to dispatch on delivery. I will derive a small window class from `MessageRecorder` that records first and then hands the same three values to a dispatcher. The fixture will own the handler, the dispatcher and this window, in that order, so each object exists before the one that refers to it, and the window is destroyed before the other two.

An alternative is to put an optional dispatcher pointer into `MessageRecorder` itself. That would add a null case to a class whose job is only to record, and a test that needs a bare recorder is better served by the class as it stands. A derived class keeps the recorder unchanged and makes the fixture's choice obvious from the member's type. Another alternative is to call `Dispatch` by hand in more tests, but that repeats the present weakness: a handler called after the wait has finished does not run inside event delivery.

The handler also needs a way to act. `RecordingHandler` writes `connected` or `removed` and stops. I will give it two optional callbacks, run after the call has been recorded. When they are empty the handler behaves as it does now, so tests that only compare the list of calls need no setup. I prefer this to a separate handler class for uploads, because the fixture's dispatcher holds a reference to one handler, and a second class would need a second dispatcher, window and bridge just for one test.

`NotificationsReachTheHandlers` has to follow, because its local handler and manual `Dispatch` would now be redundant. The clearing of `handler.calls` also has to move: today it happens after the message is received and just before the manual dispatch, whereas with dispatch on delivery it would erase the very call under test. It belongs at the top of the loop, before the sim command is sent. The comparison with `QStringList{c.call}` stays, and it now describes what delivery caused.

The new test should do a whole upload and not a token command. One round will send the upload start, then for each of the `PROFILE_COUNT` positions a report rate, a DPI level, a configuration block and a button map, and finally the active profile. `SendCommand` should return 1 and `SendPayload` should return 64, the size of the second report. I will count the transfers that return anything else, because an assertion buried in the upload would say less than a single total compared with zero.

The values must reveal a block that lands in the wrong profile, and also a second upload that never arrives. I will therefore derive every value from both the position and the round. The rate and DPI setting is `(position + round) % 5`. For profile 1 in round 1 the setting is 1, which gives an interval of 4 ms and DPI level 1; in round 2 it is 2, which gives 2 ms and level 2. Across the five profiles the intervals are 4, 2, 1, 2, 8 in round 1 and 2, 1, 2, 8, 4 in round 2, so each profile's interval changes between the rounds even though settings 2 and 4 share an interval of 2 ms.

The blocks follow the same idea through `Pattern`. The configuration seed is `round * 10 + position` and the button map's seed is 100 higher. For profile 1 that means seeds 10 and 110 in round 1, then 20 and 120 in round 2. With two rounds and five positions no seed repeats, so a swapped block, a neighbour's block or a leftover from the first round differs from the expected hex from its first byte. The active profile is `round + 1`, hence 2 and then 3.

A concrete comparison shows the difference. With the present fixture, an arrival with message `0x52E` and wParam 1 leaves one entry in `received` and no handler call, because no handler is attached to the window. With the new fixture the same arrival also leaves `connected` in `handler.calls`, and if the arrival callback is set, the device has been opened and the upload sent by the time the wait for the connection returns. Recording and dispatch happen in the same event, so the waiting test cannot observe one without the other.

Reopening inside the arrival callback needs some care, since the library also announces a mouse that is already present when monitoring starts. If opening again posted another arrival, the callback would trigger itself. The program is meant to reopen on every arrival, so the test should do the same and not avoid the situation. The round counter is compared with 1 after the first arrival and with 2 after the second, so an extra upload handled by then would show.

I deliberately do not assert that the sim's `uploads` counter reads 2 after the second round. Whether the virtual mouse keeps its counters across a replug still has to be checked, and the test does not need to know. Checking the round-specific values in the dump proves that the second upload landed in either case. The error count is expected to be 0 in both dumps, since every command goes through the normal builders with a valid checksum.

What remains is to pin the order of events. The replug test should end with exactly `connected`, `removed`, `connected`, and the existing connection test should show a single `connected` after its first arrival. The callbacks capture variables of the test body, which is safe as long as no message is delivered after the body ends; the fixture unbinds the library at that point and does not run the event loop itself. The only new include is `<functional>`, for the callbacks.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVector>
 #include <QtCore/qtestsupport_core.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +57,18 @@
 // one Dispatch made.
 class RecordingHandler : public INotificationHandler {
 public:
-    void OnConnected() override { calls << QStringLiteral("connected"); }
-    void OnRemoved() override { calls << QStringLiteral("removed"); }
+    void OnConnected() override {
+        calls << QStringLiteral("connected");
+        if (whenConnected) {
+            whenConnected();
+        }
+    }
+    void OnRemoved() override {
+        calls << QStringLiteral("removed");
+        if (whenRemoved) {
+            whenRemoved();
+        }
+    }
     void OnDpiLevel(int level) override { calls << QStringLiteral("dpi %1").arg(level); }
     void OnProfileSwitch(ProfileSwitchKind kind) override {
         calls << QStringLiteral("profile %1").arg(static_cast<int>(kind));
@@ -67,6 +78,25 @@
         calls << QStringLiteral("wheel %1").arg(direction);
     }
     QStringList calls;
+    // What a test does in answer to an arrival or a removal, as the main window would. Empty means
+    // that the call is only recorded.
+    std::function<void()> whenConnected;
+    std::function<void()> whenRemoved;
+};
+
+// A recorder that also dispatches each message while it is being delivered, so the handlers run
+// inside the event, on the window's thread, as they do in the program.
+class DispatchingWindow : public MessageRecorder {
+public:
+    explicit DispatchingWindow(CNotificationDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+    qintptr OnMessage(quint32 message, quintptr wParam, qintptr lParam) override {
+        MessageRecorder::OnMessage(message, wParam, lParam);
+        m_dispatcher.Dispatch(message, wParam, lParam);
+        return 0;
+    }
+
+private:
+    CNotificationDispatcher& m_dispatcher;
 };
 
 // Byte i is seed + 7i modulo 256. Because 7 and 256 share no factor, the 128 bytes all differ, so
@@ -114,9 +144,58 @@
     QJsonObject Profile(const QJsonObject& dump, int number) {
         return dump.value(u"profiles"_s).toArray().at(number - 1).toObject();
     }
+    // The values of one upload. They depend on the profile's position and on the round, so neither
+    // another profile's block nor one left from an earlier round can pass for the right one.
+    static int Setting(int round, int position) { return (position + round) % 5; }
+    static Payload128 Config(int round, int position) {
+        return Pattern(static_cast<uint8_t>(round * 10 + position));
+    }
+    static Payload128 Buttons(int round, int position) {
+        return Pattern(static_cast<uint8_t>(round * 10 + position + 100));
+    }
+    // Uploads all five profiles and makes profile round + 1 the active one. Returns the number of
+    // transfers that failed.
+    int Upload(int round) {
+        int failed = 0;
+        const auto command = [&](const CommandReport& report) {
+            failed += sender.SendCommand(report) == 1 ? 0 : 1;
+        };
+        const auto block = [&](const CommandReport& report, const Payload128& payload) {
+            command(report);
+            failed += sender.SendPayload(payload) == 64 ? 0 : 1;
+        };
+        command(DeviceCommands::UploadStart());
+        for (int position = 0; position < DeviceCommands::PROFILE_COUNT; ++position) {
+            const int wire = DeviceCommands::ProfileWireNumber(position);
+            command(DeviceCommands::ReportRate(wire, Setting(round, position)));
+            command(DeviceCommands::DpiLevel(wire, Setting(round, position)));
+            block(DeviceCommands::ConfigBlock(wire), Config(round, position));
+            block(DeviceCommands::ButtonMap(wire), Buttons(round, position));
+        }
+        command(DeviceCommands::ActivateProfile(round + 1));
+        return failed;
+    }
+    // Checks that the mouse holds everything Upload sent in this round.
+    void ExpectUploaded(const QJsonObject& dump, int round) {
+        // Milliseconds for the rate settings 0 to 4.
+        const int intervals[] = {8, 4, 2, 1, 2};
+        EXPECT_EQ(dump.value(u"errors"_s).toInt(), 0);
+        EXPECT_EQ(dump.value(u"activeProfile"_s).toInt(), round + 1);
+        for (int position = 0; position < DeviceCommands::PROFILE_COUNT; ++position) {
+            SCOPED_TRACE(position);
+            const QJsonObject profile = Profile(dump, position + 1);
+            const int setting = Setting(round, position);
+            EXPECT_EQ(profile.value(u"interval"_s).toInt(), intervals[setting]);
+            EXPECT_EQ(profile.value(u"dpiLevel"_s).toInt(), setting);
+            EXPECT_EQ(profile.value(u"config"_s).toString(), Hex(Config(round, position)));
+            EXPECT_EQ(profile.value(u"buttonMap"_s).toString(), Hex(Buttons(round, position)));
+        }
+    }
 
     SimHarness sim;
-    MessageRecorder window;
+    RecordingHandler handler;
+    CNotificationDispatcher dispatcher{handler};
+    DispatchingWindow window{dispatcher};
     CHidWindowBridge bridge{&window};
     CHidLibrary library;
     CThreadSleeper sleeper;
@@ -132,6 +211,7 @@
     ASSERT_TRUE(WaitForConnection(1));
     EXPECT_EQ(window.received.first().thread, window.thread());
     EXPECT_EQ(window.received.first().message, gm::MSG_DEVICE_CONNECTION);
+    EXPECT_EQ(handler.calls, QStringList{u"connected"_s});
 
     // SendCommand returns 1 for each delivered feature report.
     EXPECT_EQ(sender.SendCommand(DeviceCommands::UploadStart()), 1);
@@ -227,9 +307,9 @@
         {{u"tilt"_s, u"right"_s}, 0x1000, 0x0001, u"wheel 1"_s},
         {{u"notify"_s, u"0x7F000002"_s}, 0x7F00, 0x0002, u"removed"_s},
     };
-    RecordingHandler handler;
-    CNotificationDispatcher dispatcher(handler);
     for (const Case& c : cases) {
+        // The window dispatches on delivery, so the earlier calls are cleared before the command.
+        handler.calls.clear();
         // The wait is for a message beyond those already received, so the case reads its own
         // message and not an earlier one.
         const qsizetype before = window.received.size();
@@ -241,9 +321,7 @@
         EXPECT_EQ(r.wParam, c.wParam) << qPrintable(c.command.join(u' '));
         EXPECT_EQ(r.lParam, c.lParam) << qPrintable(c.command.join(u' '));
         EXPECT_EQ(r.thread, window.thread());
-        // The calls are cleared before Dispatch, so the comparison sees only this message's calls.
-        handler.calls.clear();
-        dispatcher.Dispatch(r.message, r.wParam, r.lParam);
+        // The comparison sees only the calls made while this message was delivered.
         EXPECT_EQ(handler.calls, QStringList{c.call}) << qPrintable(c.command.join(u' '));
     }
 }
@@ -285,6 +363,36 @@
     dump = sim.Dump();
     // Only the upload start after the replug counts, because the one sent while unplugged failed.
     EXPECT_EQ(dump.value(u"uploads"_s).toInt(), 1);
+}
+
+// The handlers do here what the main window does: open the device and upload on an arrival, and
+// close the feature channel on a removal, all from inside the delivery of the message.
+TEST_F(DeviceLinkEndToEnd, EachArrivalIsAnsweredWithAWholeUpload) {
+    ASSERT_TRUE(sim.Start()) << qPrintable(sim.ErrorString());
+    int round = 0;
+    int failed = 0;
+    handler.whenConnected = [&] {
+        library.OpenDevice(bridge.Window());
+        ++round;
+        failed += Upload(round);
+    };
+    handler.whenRemoved = [&] { library.CloseFeatureDevice(); };
+
+    Open();
+    ASSERT_TRUE(WaitForConnection(1));
+    EXPECT_EQ(round, 1);
+    EXPECT_EQ(failed, 0);
+    ExpectUploaded(sim.Dump(), 1);
+
+    ASSERT_TRUE(sim.Command({u"unplug"_s}));
+    ASSERT_TRUE(WaitForConnection(0));
+    ASSERT_TRUE(sim.Command({u"plug"_s}));
+    ASSERT_TRUE(WaitForConnection(1, 2));
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(failed, 0);
+    // Every value differs from the first round, so this is the second upload.
+    ExpectUploaded(sim.Dump(), 2);
+    EXPECT_EQ(handler.calls, (QStringList{u"connected"_s, u"removed"_s, u"connected"_s}));
 }
 
 TEST_F(DeviceLinkEndToEnd, SimStartedLaterIsFoundAndItsEndIsARemoval) {
